Reference-payment files may end their lines with LF as well as CR LF, yet the tests of the in-place split by key, of bytes that arrive after the check, of passed-over ranges and of the preview feed in CR LF input only. An error in column or byte arithmetic for the shorter line end could pass unnoticed there. Extend these tests to LF-ended files, and the split by key and the statement listing also to files that mix both line ends. Sharpen recognition, refusal and the LF-only company file of the journal comparison for LF too. The program itself stays as it is.

A reference-payment record is 90 characters, and the line end after it is either two bytes or one. Everything that counts bytes from the start of the file therefore gives different numbers for the same batches, depending on the line end. The company files, the preview, the statement ranges and the passed-over ranges all rest on such counting. I want the tests to hold it for both forms.

The check by account at the end of the key test builds its expected files from `e0`, `e1` and `e2`, which are made with the helper's default CR LF. The late-bytes test calls `v::tiedosto` with no line end, so it is CR LF as well. The preview's refusal cuts 92 bytes off the end, which is exactly one CR LF record. None of these three places says anything about LF.

Some LF coverage does exist. The statement test has a case keyed by account whose two batches are LF-ended, and it expects both to be listed. That tells me LF is a supported form and not a tolerated accident, so the expectations I write follow from behaviour the tests already rely on.

I consider turning the whole fixture into a parameterised one that runs every test once per line end. That would rename the existing tests and would force each expected value to be computed from the parameter, including literal offsets such as the 93 in the wrong-sum case. It would also leave out files that mix the two forms. I prefer to keep the present cases as they stand and add LF ones beside them.

Two of the tests still gain from a loop over both forms, so I put a small table, `rivinloput`, next to `kello`. Each row holds a description for `SCOPED_TRACE` and the characters themselves, because printing a bare line end in a failure message would help nobody. The late-bytes test and the new test of passed-over ranges both use it.

For recognition I add a lone batch record ended by LF, which must be taken as "VIITE". I also add records of 89 and 91 characters ended by LF, which must fall to "TITO" as their CR LF counterparts do. The 91-character case matters most: the byte at index 90 is then a blank and the LF comes one byte later, so a check that merely looks for an LF nearby would accept it wrongly.

In the key test I add four inputs: by service ID, by account and by positions with LF throughout, and by service ID with CR LF and LF batches in one file. In the mixed input the first batch is `e0` and the third is `l2`, both of the same company, so `V-PT0000001.TXT` must be `e0 + l2` byte for byte. A split that normalised line ends, or that took the line end from the first record for the whole file, would fail there.

That block sets `posAlku` and `posLoppu` to 2 and 7 itself, since the fields should not depend on what an earlier case left in them. It also empties the target folder and clears `ymp.virheet` before each input. Without the first step a second split would grow the files of the one before it, and without the second an old report would make the check for no failures meaningless.

The journal comparison checks the number of files and the total size of the in-place result. A total would notice an added CR, but it would not say where it went, and two errors could cancel out. Company 5 has a single LF-ended batch in that input, so I compare its file with that batch directly. The later comparisons with `odotettu` then rest on a file whose exact content is pinned.

The late-bytes test shows clearly how the figures move. With CR LF, two batches of three records make 552 bytes and the added batch 276, so the message must name 552-828. With LF the same batches make 546 and 273 bytes, so it must name 546-819. The present lines try only the first pair. I run the body once per line end and compute the range from the sizes, emptying the target folder each time so that the count of two company files belongs to the current round.

The preview shows the same effect. For two batches of one payment each, the second batch is announced at byte 276 when the lines end with CR LF and must be announced at byte 273 when they end with LF. The record text is the same in both, and the preview's own lines end with CR LF whatever the input has. I therefore reuse the expected text of each case and replace only the heading of the second batch. An `ASSERT_NE` guards the search, so that a changed heading cannot slip past the replacement.

The preview must also refuse an LF file whose last sum record is missing. One LF record is 91 bytes, so I cut 91 and not 92. Cutting 92 would also take the line end of the record before it, and the test would then show a different fault from the one it means to show.

The statement test gets an LF batch between two CR LF ones, read from the second batch on. This pins the range and hash of a batch whose line end differs from its neighbours', and the start of the batch after it. I add LF versions of the two refusals as well. The wrong payment count sits at offset 93 with CR LF, after 92 bytes of batch record and the record type, so it sits at 92 with LF. Both files must list no statement.

For passed-over ranges I write a separate test that works at single bytes. A range holding only the first byte of a batch must leave out that batch and no other. A range from its second byte up to the start of the next batch must leave out none, because the upper bound is exclusive. Trying this on each batch with both line ends catches a start that is off by even one byte, which ranges built around whole batches may let through.

All the new expectations use the helper's own batches and the public interface that these tests already call, so no other file has to change. What remains to be confirmed is a run of the suite. If an LF case fails there, it probably points to a real fault in the offsets and not to the test, and I would look at the program before touching the expected value.

@@ -23,6 +23,12 @@
 namespace v = testi::viite;
 
 alusta::Aika kello() { return {2024, 4, 2, 6, 0, 0}; }
+
+// The line ends a reference-payment file may come with.
+constexpr struct {
+  const char* kuvaus;
+  const char* merkit;
+} rivinloput[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 struct Viite : ::testing::Test {
   testi::Ymparisto ymp;
@@ -65,6 +71,9 @@
       {"binääri", std::string("\0\x01\x02\xff", 4) + std::string(200, '\x07'), "TITO"},
       {"erätietue 89 merkkiä", era.substr(0, 89) + "\r\n", "TITO"},
       {"erätietue 91 merkkiä", era.substr(0, 90) + " \r\n", "TITO"},
+      {"pelkkä erätietue, LF", era.substr(0, 90) + "\n", "VIITE"},
+      {"erätietue 89 merkkiä, LF", era.substr(0, 89) + "\n", "TITO"},
+      {"erätietue 91 merkkiä, LF", era.substr(0, 90) + " \n", "TITO"},
       {"ilman rivinvaihtoa", era.substr(0, 90), "TITO"},
       {"pelkkä CR", era.substr(0, 90) + "\rX", "TITO"},
       {"päiväys kirjaimia", "0ABCDEF" + era.substr(7), "TITO"},
@@ -144,6 +153,39 @@
   EXPECT_TRUE(split::paloittele(a, kello).valmis);
   EXPECT_EQ(tulosteet(a.kohdehakemisto),
             (std::map<std::string, std::string>{{"V-FI000000000001.TXT", e0 + e2}, {"V-FI000000000002.TXT", e1}}));
+  // LF-ended batches, alone and among CR LF ones: the key is read from the same columns, and
+  // each company file gets its batches' bytes with the line ends they came with.
+  const std::string l0 = v::era(erat[0], "\n"), l1 = v::era(erat[1], "\n"), l2 = v::era(erat[2], "\n"),
+                    l3 = v::era(erat[3], "\n");
+  const struct {
+    const char* kuvaus;
+    T avain;
+    std::string sisalto;
+    std::map<std::string, std::string> odotettu;
+  } lf[] = {
+      {"asiakastunnus, LF", T::asiakastunnus, l0 + l1 + l2 + l3,
+       {{"V-PT0000001.TXT", l0 + l2}, {"V-PT0000002.TXT", l1}, {"V-.TXT", l3}}},
+      {"tilinumero, LF", T::tilinumero, l0 + l1 + l2,
+       {{"V-FI000000000001.TXT", l0 + l2}, {"V-FI000000000002.TXT", l1}}},
+      {"positiot, LF", T::positiot, l0 + l1 + l2 + l3,
+       {{"V-240401.TXT", l0}, {"V-240402.TXT", l1}, {"V-240403.TXT", l2}, {"V-240404.TXT", l3}}},
+      {"asiakastunnus, CR LF ja LF", T::asiakastunnus, e0 + l1 + l2 + e3,
+       {{"V-PT0000001.TXT", e0 + l2}, {"V-PT0000002.TXT", l1}, {"V-.TXT", e3}}},
+  };
+  a.posAlku = "2";
+  a.posLoppu = "7";
+  for (const auto& t : lf) {
+    SCOPED_TRACE(t.kuvaus);
+    std::filesystem::remove_all(a.kohdehakemisto);
+    alusta::luoHakemisto(a.kohdehakemisto);
+    ymp.virheet.clear();
+    a.valitse(t.avain);
+    testi::kirjoitaTiedosto(syote, t.sisalto);
+    EXPECT_TRUE(split::paloittele(a, kello).valmis);
+    EXPECT_TRUE(ymp.virheet.empty());
+    EXPECT_EQ(tulosteet(a.kohdehakemisto), t.odotettu);
+    EXPECT_EQ(testi::lueTiedosto(syote), t.sisalto);
+  }
 }
 
 // Under the journal, in segments of every size and with reads of every length, the company
@@ -175,6 +217,8 @@
   EXPECT_EQ(odotettu.at("V-PT0000003.TXT"), xml);
   EXPECT_EQ(odotettu.at("V-PT0000001.TXT").substr(0, vanhaViite.size()), vanhaViite);
   EXPECT_EQ(odotettu.size(), 8u);  // 1 to 6, and 2 and 3 under "-2"
+  // The one batch of company 5, LF-ended as it came.
+  EXPECT_EQ(odotettu.at("V-PT0000005.TXT"), v::era(v::erat({3, 5}, 1, 7)[1], "\n"));
   std::size_t yhteensa = 0;
   for (const auto& [nimi, s] : odotettu) yhteensa += s.size();
   EXPECT_EQ(yhteensa, sisalto.size() + vanhaViite.size() + tito.size() + xml.size());
@@ -205,20 +249,24 @@
 // Bytes that reach the file between its check and its split are not split unchecked, nor
 // dropped in silence: the split says them.
 TEST_F(Viite, TarkistuksenJalkeenTulleetKerrotaan) {
-  const std::string sisalto = v::tiedosto(v::erat({1, 2}, 1));
-  testi::kirjoitaTiedosto(syote, sisalto);
-  std::string syy;
-  const auto jako = split::muotoTiedostolle(syote).tarkista(syote, a, syy);
-  ASSERT_TRUE(jako) << syy;
-  const std::string lisa = v::tiedosto(v::erat({3}, 1));
-  testi::kirjoitaTiedosto(syote, sisalto + lisa);
-  split::Yhteenveto y;
-  jako->jaa(syote, a.kohdehakemisto + alusta::erotin, y);
-  EXPECT_EQ(tulosteet(a.kohdehakemisto).size(), 2u);
-  ASSERT_EQ(y.katsottavaa.size(), 1u);
-  EXPECT_NE(y.katsottavaa[0].find(std::to_string(sisalto.size()) + "-" + std::to_string(sisalto.size() + lisa.size())),
-            std::string::npos)
-      << y.katsottavaa[0];
+  for (const auto& r : rivinloput) {
+    SCOPED_TRACE(r.kuvaus);
+    std::filesystem::remove_all(a.kohdehakemisto);
+    alusta::luoHakemisto(a.kohdehakemisto);
+    const std::string sisalto = v::tiedosto(v::erat({1, 2}, 1), r.merkit);
+    testi::kirjoitaTiedosto(syote, sisalto);
+    std::string syy;
+    const auto jako = split::muotoTiedostolle(syote).tarkista(syote, a, syy);
+    ASSERT_TRUE(jako) << syy;
+    const std::string lisa = v::tiedosto(v::erat({3}, 1), r.merkit);
+    testi::kirjoitaTiedosto(syote, sisalto + lisa);
+    split::Yhteenveto y;
+    jako->jaa(syote, a.kohdehakemisto + alusta::erotin, y);
+    EXPECT_EQ(tulosteet(a.kohdehakemisto).size(), 2u);
+    ASSERT_EQ(y.katsottavaa.size(), 1u);
+    const std::string alue = std::to_string(sisalto.size()) + "-" + std::to_string(sisalto.size() + lisa.size());
+    EXPECT_NE(y.katsottavaa[0].find(alue), std::string::npos) << y.katsottavaa[0];
+  }
 }
 
 TEST_F(Viite, Esikatselu) {
@@ -254,6 +302,23 @@
   }
   // Refused as the split refuses it.
   testi::kirjoitaTiedosto(syote, sisalto.substr(0, sisalto.size() - 92));
+  EXPECT_THROW(split::muotoTiedostolle(syote).esikatsele(syote, a, [](const std::string&) {}), split::HylattyTiedosto);
+  // LF-ended: the same records shown, only the second batch begins at an earlier byte.
+  const std::string lf = v::tiedosto(erat, "\n");
+  const std::string toinenLf = ansi("erä 2, tavu ") + std::to_string(v::era(erat[0], "\n").size()) + ": ";
+  testi::kirjoitaTiedosto(syote, lf);
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(std::string(t.kuvaus) + ", LF");
+    t.aseta(a);
+    std::string odotettu = t.odotettu;
+    const std::size_t kohta = odotettu.find(toinen);
+    ASSERT_NE(kohta, std::string::npos);
+    odotettu.replace(kohta, toinen.size(), toinenLf);
+    std::string s;
+    split::muotoTiedostolle(syote).esikatsele(syote, a, [&](const std::string& osa) { s += osa; });
+    EXPECT_EQ(s, odotettu);
+  }
+  testi::kirjoitaTiedosto(syote, lf.substr(0, lf.size() - 91));
   EXPECT_THROW(split::muotoTiedostolle(syote).esikatsele(syote, a, [](const std::string&) {}), split::HylattyTiedosto);
 }
 
@@ -305,7 +370,11 @@
         "FI000000000001|2025-01-01|EUR|V-2025-01-20250101-20250101-PT0000001.TXT"}},
       {"tilinumero avaimena, LF", {v::era(e[0], "\n"), v::era(e[3], "\n")}, tili, 0,
        {"FI000000000001|2024-04-01|EUR|V-FI000000000001.TXT", "FI000000000004|2024-04-04|EUR|V-FI000000000004.TXT"}},
+      {"LF-erä CR LF -erien välissä, toisesta erästä", {v::era(e[0]), v::era(e[4], "\n"), v::era(e[5])}, ei, 1,
+       {"FI000000000001|2024-12-31|EUR|V-PT0000001.TXT", "FI000000000001|2025-01-01|EUR|V-PT0000001.TXT"}},
       // Refused whole by the split: nothing of them is delivered.
+      {"viimeinen katkaistu, LF", {v::era(e[0], "\n"), v::era(e[2], "\n").substr(0, 91)}, ei, 0, {}},
+      {"summa ei täsmää, LF", {v::era(e[0], "\n"), v::era(e[1], "\n").replace(92, 6, "000009")}, ei, 0, {}},
       {"viimeinen katkaistu", {v::era(e[0]), v::era(e[2]).substr(0, 92)}, ei, 0, {}},
       {"summa ei täsmää", {v::era(e[0]), v::era(e[1]).replace(93, 6, "000009")}, ei, 0, {}},
       {"tilinumero, erä ilman maksuja", {v::era(e[0]), v::era(e[1])}, tili, 0, {}},
@@ -340,6 +409,38 @@
   }
 }
 
+// A passed-over range is bytes of the file as it came, whatever ends its lines: one that holds
+// a batch's first byte takes that batch alone, one that begins a byte later takes none.
+TEST_F(Viite, OhitettavatTavulleen) {
+  const std::vector<v::Era> erat = v::erat({1, 2, 1}, 1);
+  for (const auto& r : rivinloput) {
+    testi::kirjoitaTiedosto(syote, v::tiedosto(erat, r.merkit));
+    std::uint64_t alku = 0;
+    for (std::size_t i = 0; i < erat.size(); ++i) {
+      const std::uint64_t loppu = alku + v::era(erat[i], r.merkit).size();
+      for (const bool alusta1 : {true, false}) {
+        SCOPED_TRACE(std::string(r.kuvaus) + ", erä " + std::to_string(i + 1) +
+                     (alusta1 ? ", ensimmäinen tavu" : ", toisesta tavusta"));
+        std::filesystem::remove_all(a.kohdehakemisto);
+        alusta::luoHakemisto(a.kohdehakemisto);
+        split::Ohitettavat ohita;
+        if (alusta1) ohita.lisaa(alku, alku + 1);
+        else ohita.lisaa(alku + 1, loppu);
+        std::string syy;
+        const auto jako = split::muotoTiedostolle(syote).tarkista(syote, a, syy);
+        ASSERT_TRUE(jako) << syy;
+        split::Yhteenveto y;
+        jako->jaa(syote, a.kohdehakemisto + alusta::erotin, y, ohita);
+        std::map<std::string, std::string> odotettu;
+        for (std::size_t j = 0; j < erat.size(); ++j)
+          if (!alusta1 || j != i) odotettu["V-" + erat[j].palvelutunnus + ".TXT"] += v::era(erat[j], r.merkit);
+        EXPECT_EQ(tulosteet(a.kohdehakemisto), odotettu);
+      }
+      alku = loppu;
+    }
+  }
+}
+
 // What the statements say is delivered is what the split appends: each company file is its
 // statements' bytes in order. Batches that begin in a range passed over go nowhere, and a file
 // they alone would have made is not made; the summary counts what was written.
